The sun condition tests for `when` compare its intervals only with the plug-in's own answer at every second. If the plug-in placed sunrise an hour late, both sides would shift together and the exactness tests would still pass. Please tie the Beijing midsummer night window to its known sunrise and sunset times, to within two minutes, and cover a window that opens and closes around the same sunrise. Also check that daylight and twilight windows agree with the matching sun elevation, including on the days Berlin changes its clocks. The existing checks must stay as strict as they are.

The fixture's `expectExact` computes two lists of intervals. The list `fast` comes from `whenHolds`, and `slow` is built by asking the plug-in at every second of the range. The function then requires that `slow` is not empty and that the two lists are equal. That is a strong check on the search in `whenHolds`, because a wrong bisection would move an end by at least a second. It says nothing about whether the plug-in's answers are right, because both lists come from the same native.

The Beijing case shows the gap. It asks for `sun_window 2 1800 1 0` from 10:00:07 on 21 June 2024 to 10:00:00 the next day. With a correct plug-in the interval opens around 20:16 and ends around 04:46. Suppose the plug-in placed both events an hour late, so that it opened around 21:16 and ended around 05:46. The present lines would find the same shifted interval in `fast` and in `slow`, and the case would pass.

Two outside references are available without new data. The first is the pair of Beijing times for 21 June, sunrise 04:46 and sunset 19:46, which the `show` command is already held to. The second is the plug-in's other sun condition. Its header defines sunrise and sunset as the sun's centre 0.833 degrees below the horizon, and civil dawn and dusk as 6 degrees below. A window between such events should therefore hold when `sun_elevation` holds with the matching lower or upper bound.

For the first reference I give `expectExact` an optional last argument, `known`, which lists the intervals expected from outside the plug-in. When it is empty, the function does what it does now, so the Berlin and Tromso window cases and the elevation cases need no change. When it is given, `fast` is compared with it after the exact comparison. I prefer this to a separate test of sunrise times, because the same interval is then held to the second against the plug-in and to the minute against the known time.

The comparison with known times cannot demand equality. The known times name only a minute, so up to 59 seconds are lost, and sunrise on 22 June differs a little from sunrise on 21 June. The interval's last second also lies one second before the window closes. A tolerance of 120 seconds covers all of these and is still far below the errors that matter here, such as a wrong zone offset or a swapped event. I put it in one constant, `SUN_SLACK`, so that both kinds of comparison use the same figure.

The number of intervals must match exactly, though. If the plug-in split the night in two, or added a stray interval, comparing only the ends of the pairs that exist could miss it. So `expectClose` first asserts that the sizes are equal, which also makes the indexing in its loop safe. After that it checks the first and last second of each pair, and a failure prints both times through `formatHomeTime`, because raw home seconds would be hard to read.

With numbers, the Beijing night gets `known` as 20:16:00 on 21 June to 04:46:00 on 22 June. An interval that starts at 20:16:40 is 40 seconds away and passes. The plug-in that is an hour late would start at about 21:16:40, which is 3640 seconds away, so the new check fails although `fast` and `slow` still agree.

The header also has a rule that deserves a case here: a window whose two events are the same closes on the same day when the second offset is later. `sun_window 1 -3600 1 3600` is the hour before and the hour after sunrise. For Beijing on 21 June it should run from about 03:46 to about 05:46. If the plug-in closed it on the following day instead, it would hold for the whole day, and the known end at 05:46 would catch that. The range covers the whole day, so one interval is expected.

For the second reference I add `expectAgree`, which runs `whenHolds` for a window and for an elevation on the same clock and passes the two results to `expectClose`. Exact equality would be wrong here too. `sun_elevation` takes tenths of a degree, so the nearest bound to 0.833 degrees is -8, that is -0.8 degrees, and the sun crosses the two altitudes some seconds apart. For civil twilight the bound -60 is exactly 6 degrees, but I still do not assume that both natives round to the same second.

I choose the days so that they exercise different parts of the rule. On 31 March in Berlin the clocks go forward, and on 27 October they go back, so an offset applied on only one side would show up as an hour's difference. The Beijing night from civil dusk to civil dawn has to close on the next day, and its elevation counterpart is the range from -900 to -60. I leave polar places out of this comparison. There the sun can graze the horizon, so a small difference in altitude may become many minutes, and a missing event is placed at a day boundary that has no elevation counterpart.

`expectAgree` also needs its own guard against an empty result. Two conditions that never hold would have equal sizes of zero and pass, so the window must hold at least once, as `expectExact` already requires of its own cases. It does not repeat the walk over every second. The exactness tests do that work, and two more full days of questions for each case would add time without testing anything new.

Little else has to change. `std::abs` on a 64-bit difference needs `<cstdlib>`, and the comments at the top of the file and above the window test should mention the new comparisons. The elevation bounds, event numbers and offsets are all within the ranges the plug-in's header documents. The remaining assumption is that the plug-in's event times and its elevation agree to within two minutes on these days, which follows from the shared definition and is what the new test pins down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // sh-sys-host with the sun conditions: when against asking the plug-in at
-// every second, the calendar of a polar year, the place and zone commands,
-// and show.
+// every second and against known sun times, windows against elevations, the
+// calendar of a polar year, the place and zone commands, and show.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 const Home TROMSO{69.6492, 18.9553, "CET-1CEST,M3.5.0,M10.5.0/3"};
 const Home LONGYEARBYEN{78.2232, 15.6267, "CET-1CEST,M3.5.0,M10.5.0/3"};
 
+// Known times are given to the minute and elevations to a tenth of a degree, so ends compared
+// with them may be this many seconds apart.
+constexpr int64_t SUN_SLACK = 120;
+
+// As many intervals in got as in want, each end to within SUN_SLACK seconds.
+void expectClose(const std::string &text, const std::vector<Interval> &got,
+                 const std::vector<Interval> &want) {
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::abs(got[i].first - want[i].first), SUN_SLACK)
+            << text << ": starts " << formatHomeTime(got[i].first * 1000) << ", expected about "
+            << formatHomeTime(want[i].first * 1000);
+        EXPECT_LE(std::abs(got[i].last - want[i].last), SUN_SLACK)
+            << text << ": ends " << formatHomeTime(got[i].last * 1000) << ", expected about "
+            << formatHomeTime(want[i].last * 1000);
+    }
+}
+
 // Every test skips when the plug-in lacks sh_sun_window. The clock is made per place, by clockAt.
 class SunWhen : public ::testing::Test {
   protected:
@@ -59,8 +78,10 @@
         EXPECT_TRUE(clock_->begin(error)) << error;
         return *clock_;
     }
-    // when against the plug-in asked at every second of [from, to].
-    void expectExact(const Home &h, const std::string &text, int64_t from, int64_t to) {
+    // when against the plug-in asked at every second of [from, to]. Both sides are the plug-in's
+    // word; known, when given, is what the intervals should be by the sun itself.
+    void expectExact(const Home &h, const std::string &text, int64_t from, int64_t to,
+                     const std::vector<Interval> &known = {}) {
         ConditionClock &clock = clockAt(h);
         const Command check = condition(text);
         std::vector<Interval> fast;
@@ -85,16 +106,36 @@
         EXPECT_TRUE(fast == slow) << text << "\n"
                                   << whenReport(check, from, to, fast) << "every second:\n"
                                   << whenReport(check, from, to, slow);
+        if (!known.empty())
+            expectClose(text, fast, known);
+    }
+    // A window and the elevation it stands for hold in the same intervals of [from, to], but for
+    // SUN_SLACK seconds at each end.
+    void expectAgree(const Home &h, const std::string &window, const std::string &elevation,
+                     int64_t from, int64_t to) {
+        ConditionClock &clock = clockAt(h);
+        std::vector<Interval> byWindow, byElevation;
+        std::string error;
+        ASSERT_TRUE(whenHolds(clock, condition(window), from, to, byWindow, error)) << error;
+        ASSERT_TRUE(whenHolds(clock, condition(elevation), from, to, byElevation, error)) << error;
+        EXPECT_FALSE(byWindow.empty()) << window << ": a case that never holds proves little";
+        expectClose(window + " against " + elevation, byWindow, byElevation);
     }
     std::optional<ConditionClock> clock_;
 };
 
-// The cases cover a window that crosses midnight, the day clocks jump forward, and the last sunset
-// before polar day.
+// The cases cover a window that crosses midnight, one around a single event, the day clocks jump
+// forward, and the last sunset before polar day. In Beijing on 21 June the sun rises at 04:46 and
+// sets at 19:46, as show is held to below.
 TEST_F(SunWhen, WindowsExactToTheSecondAgainstThePlugin) {
     // Beijing, over midnight, from an odd second.
     expectExact(BEIJING, "sun_window 2 1800 1 0", at("2024-06-21", "10:00:07"),
-                at("2024-06-22", "10:00:00"));
+                at("2024-06-22", "10:00:00"),
+                {{at("2024-06-21", "20:16:00"), at("2024-06-22", "04:46:00")}});
+    // An hour either side of sunrise: the same event twice closes on the same day.
+    expectExact(BEIJING, "sun_window 1 -3600 1 3600", at("2024-06-21"),
+                at("2024-06-21", "23:59:59"),
+                {{at("2024-06-21", "03:46:00"), at("2024-06-21", "05:46:00")}});
     // Berlin on the day summer time starts.
     expectExact(BERLIN, "sun_window 1 0 2 0", at("2024-03-31"), at("2024-03-31", "23:59:59"));
     // Tromso as polar day begins: the last sunset, then light all day.
@@ -108,6 +149,19 @@
     expectExact(BEIJING, "sun_elevation -60 0", at("2024-12-21"), at("2024-12-21", "23:59:59"));
     expectExact(BERLIN, "sun_elevation 300 900", at("2024-06-21", "06:00:00"),
                 at("2024-06-21", "18:00:00"));
+}
+
+// Sunrise and sunset are 0.833° below the horizon, for which -8 tenths is the nearest bound; civil
+// dawn and dusk are 6° below, -60 tenths.
+TEST_F(SunWhen, WindowsAgreeWithTheElevationTheyStandFor) {
+    // Berlin on the days summer time starts and ends.
+    expectAgree(BERLIN, "sun_window 1 0 2 0", "sun_elevation -8 900", at("2024-03-31"),
+                at("2024-03-31", "23:59:59"));
+    expectAgree(BERLIN, "sun_window 3 0 4 0", "sun_elevation -60 900", at("2024-10-27"),
+                at("2024-10-27", "23:59:59"));
+    // Beijing from civil dusk to the next day's civil dawn.
+    expectAgree(BEIJING, "sun_window 4 0 3 0", "sun_elevation -900 -60",
+                at("2024-12-21", "12:00:00"), at("2024-12-22", "12:00:00"));
 }
 
 // With no place or zone, a sun condition is not an error. It simply yields no intervals.
